The outbox fuzz target lays out one outbox, delivers it once and checks the result. It does not replay a delivery that stops after the share took some or all of its records but before the outbox was trimmed. That is when runs could be doubled or lost. Let the first input byte ask for such a stop and say how many records the share had taken. Loading and delivering again must then leave the same share and damaged records as an unbroken delivery. Inputs that do not ask for it should run as they do today.

The target promises that every byte of the outbox ends on the share, either written now or found there already and not written again, or in the file of damaged records. The second of those outcomes is hard for a fuzzer to reach. A waiting record counts as found only if its 44 bytes equal a record the share already holds, and mutated input rarely produces that by chance. So the `alreadyThere` term in the accounting check is probably zero for most inputs, and the recognition of delivered records gets little exercise.

Recognition by content exists for one situation in particular. A run is kept in the outbox first, then sent, and the outbox is trimmed only after the share has been written. If the program stops between the write and the trim, the share has the records and the outbox still lists them. The next delivery has to recognise them, or the pupil's runs are counted twice. The present code calls `deliverWaitingResults` once per input and then cleans up, so it does not replay this sequence.

I could copy some records of the existing share into the outbox before the delivery. That would reach the recognition code, but only with the few records of the laid-out history, and it would rest on those records passing the outbox's own check. Replaying the fuzzed outbox is better. The records in `added` have just been accepted by a real delivery, so putting the first of them on the share and the whole outbox back on this computer reproduces the stop with records known to be good.

The first byte already carries one flag in bit 0, for the journal. I use bit 1 to ask for the stop and the upper six bits for the number of records the share had taken, from 0 to 63. That number is capped at what the first delivery added, so a large value simply means that everything was written. The 16 journal bytes and the start of the outbox stay where they are, so an existing input keeps its layout. If its bit 1 is set, it now also runs the second delivery, and an input without that bit follows the same path as before.

Take an input whose first byte is 0x06, followed by three different valid records that the share does not hold. Bit 0 is clear, so the outbox is those 132 bytes. Today they are delivered once, the accounting is checked and the share is restored. With the stop, the upper bits give 1, so the share is rewritten as its old whole records plus the first new one, and all 132 bytes wait again. The second delivery must add just the other 88 bytes. With 0xFE the upper bits give 63, or 2772 bytes, which is capped at 132, and the second delivery must write nothing.

The expected share after the second delivery is `before.left(whole) + added`, compared byte for byte. I build it that way instead of comparing with `after` because `after` may equal `before`, in which case `added` is empty; if `before` then had a torn tail, `after` would keep it while the share I lay out for the stop would not. Comparing content also pins the order: waiting records go to the share in their order, so the ones missing after the stop are the last of `added`. Equal records waiting twice should still work, since the existing accounting treats each copy on the share as matching one waiting copy.

The damaged records need care as well. Laying the outbox out removes the damaged file first, so the second delivery starts without one and must produce the same bytes as `damaged`. Without that removal the second set would probably be appended to the first, and the comparison would fail for no good reason. The notice must again be non-empty when there is damage, the outbox must be empty and the journal must be gone, since these are the same promises the first delivery is held to.

A restarted program also loads the results before it delivers, so the loader should run against the state after the stop. Its bound must then use the whole records on the share at that moment, which is more than `whole` once some were taken. I therefore put the loading check in a local lambda that takes the share's size in bytes, and the laying out in another, so that both passes use the same code. The first pass still calls the loader with `whole`, which gives the same limit as now.

The stop I replay leaves whole records on the share. A share write cut inside a record is a different case, and I leave it out, because what a delivery does with a torn tail on the share still has to be checked. The share is restored from `before` at the end of the run, after both passes, so the next input starts from the same files.

@@ -2,7 +2,8 @@
 // the loader counts no more than the outbox's whole records, and a delivery empties the outbox without
 // a crash, leaving only whole records on the share. Every byte of the outbox ends either on the share
 // (written now, or found there already and not written again) or in the file of damaged records, and a
-// damaged record is told.
+// damaged record is told. A delivery that stops before the outbox is trimmed, and is made again, leaves
+// the same share and the same damaged records as an unbroken one.
 #include <QDir>
 #include <QFile>
 #include <QHash>
@@ -22,9 +23,13 @@
   const QByteArray before = installation.read(sharedRelative);
   const qsizetype whole = before.size() / ResultRecord::kSize * ResultRecord::kSize;
 
-  // The first byte says whether the next 16 are a journal left by a stopped delivery.
+  // The first byte says whether the next 16 are a journal left by a stopped delivery (bit 0) and whether
+  // this delivery stops before the outbox is trimmed and is made again (bit 1); its upper six bits say
+  // how many of the delivered records the share had taken by then, at most.
   QByteArray input = bytesOf(data, size);
   const bool withJournal = !input.isEmpty() && (input[0] & 1);
+  const bool stopped = !input.isEmpty() && (input[0] & 2);
+  const qsizetype takenAtMost = input.isEmpty() ? 0 : quint8(input[0]) >> 2;
   const QByteArray journal = withJournal ? input.mid(1, 16) : QByteArray();
   const QByteArray outbox = input.mid(withJournal ? 17 : 1);
 
@@ -35,20 +40,28 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) fuzzFault("cannot lay out the outbox");
     file.write(bytes);
   };
-  put(box.outboxPath(), outbox);
-  if (withJournal) put(box.journalPath(), journal);
-  QFile::remove(box.damagedPath());
+  auto layOutWaiting = [&] {
+    put(box.outboxPath(), outbox);
+    if (withJournal) put(box.journalPath(), journal);
+    QFile::remove(box.damagedPath());
+  };
 
   NoPause pause;
-  loadResults(*state, pause);
-  const qsizetype wholeInOutbox = outbox.size() / ResultRecord::kSize;
-  if (state->resultCount < 0 ||
-      state->resultCount > std::min<qsizetype>(whole / ResultRecord::kSize + wholeInOutbox, kMaxResults))
-    fuzzFault("more records loaded than the files hold");
+  // Loads with the outbox laid out and `sharedBytes` bytes of whole records on the share.
+  auto loadWaiting = [&](qsizetype sharedBytes) {
+    loadResults(*state, pause);
+    const qsizetype wholeInFiles = sharedBytes / ResultRecord::kSize + outbox.size() / ResultRecord::kSize;
+    if (state->resultCount < 0 || state->resultCount > std::min<qsizetype>(wholeInFiles, kMaxResults))
+      fuzzFault("more records loaded than the files hold");
+  };
+
+  layOutWaiting();
+  loadWaiting(whole);
 
   const QString notice = deliverWaitingResults(*state);
   const QByteArray after = installation.read(sharedRelative);
-  const QByteArray damaged = installation.read(QDir(installation.root()).relativeFilePath(box.damagedPath()));
+  const QString damagedRelative = QDir(installation.root()).relativeFilePath(box.damagedPath());
+  const QByteArray damaged = installation.read(damagedRelative);
   if (QFile(box.outboxPath()).size() != 0) fuzzFault("the outbox was not emptied");
   const QByteArray added = after == before ? QByteArray() : after.mid(whole);
   if (added.size() % ResultRecord::kSize != 0) fuzzFault("a torn record on the share");
@@ -73,6 +86,23 @@
   if (!damaged.isEmpty() && notice.isEmpty()) fuzzFault("damaged records were set aside silently");
   if (QFile::exists(box.journalPath())) fuzzFault("the old journal was left");
 
+  if (stopped) {
+    // The share took the first of the records, and all of them still wait here.
+    const qsizetype taken = std::min<qsizetype>(takenAtMost * ResultRecord::kSize, added.size());
+    const QByteArray atStop = before.left(whole) + added.left(taken);
+    const QByteArray complete = before.left(whole) + added;
+    installation.write(sharedRelative, atStop);
+    layOutWaiting();
+    loadWaiting(atStop.size());
+
+    const QString noticeAgain = deliverWaitingResults(*state);
+    if (installation.read(sharedRelative) != complete) fuzzFault("a repeated delivery lost or doubled a record");
+    if (installation.read(damagedRelative) != damaged) fuzzFault("a repeated delivery set other records aside");
+    if (!damaged.isEmpty() && noticeAgain.isEmpty()) fuzzFault("a repeated delivery was silent about damage");
+    if (QFile(box.outboxPath()).size() != 0) fuzzFault("a repeated delivery did not empty the outbox");
+    if (QFile::exists(box.journalPath())) fuzzFault("a repeated delivery left the old journal");
+  }
+
   installation.write(sharedRelative, before);
   QFile::remove(box.damagedPath());
   QFile::remove(box.journalPath());
